When two spellings of a log stand side by side, such as ABS_4.DAT and abs_4.dat, find_companion should lead to the partner of the log it is given. Today that works only if the caller already spells the companion's stem like the log's. Asked for abs_4.tim beside ABS_4.DAT, it returns abs_4.TIM, which belongs to neither log. In this situation the companion should follow the log's spelling in the stem as well as the ending, whatever letter case the caller used. A companion whose stem is a different name keeps its own stem.

find_companion first counts the spellings of the log's own name in its folder. With fewer than two it passes the companion name to find_case_insensitive, where letter case does not matter. With two or more, it builds one exact name, because a loose match could pick the index of the other log. That split is right, and I want to keep it. The weakness is in how the exact name is built.

The exact name starts as a copy of companion_name, and only the characters after its last dot are changed. They become capitals if the log's ending has capitals and no small letters, and lower case otherwise. The stem is never compared with the log's stem, so it keeps whatever case the caller passed. The comment promises that ABS_4.DAT pairs with ABS_4.TIM, but the code delivers this only if the caller has already written ABS_4 in capitals.

Take a folder logs that holds ABS_4.DAT, abs_4.dat, ABS_4.TIM and abs_4.tim. For the log path logs/ABS_4.DAT and the companion abs_4.tim, the present code sees the ending DAT, raises tim to TIM and returns logs/abs_4.TIM. No such file exists there, although the right index does. In the other direction, logs/abs_4.dat with ABS_4.TIM gives logs/ABS_4.tim, which is equally wrong. With the stem taken from the log, the two calls give logs/ABS_4.TIM and logs/abs_4.tim.

This mismatch can arise in ordinary use. Some callers derive the companion name directly from the resolved log path, so their stem already agrees. The viewer passes a stored index name together with the log path, and that name probably goes back to the spelling that was asked for rather than the one found on disk. The function has the log path in hand, so it is the right place to settle the spelling. Asking every caller to do it would repeat the rule in several programs.

I considered searching for the companion without regard to case and choosing among the results, but that brings back the ambiguity which the exact branch exists to avoid. Replacing the stem unconditionally would also be wrong, because a companion with a different name would silently turn into the log's partner. So I compare the two stems ignoring case and take over the log's stem only when they match. With ABS_4.DAT as the log, other.tim still becomes other.TIM, as it does now.

For this I need a file name in two parts, so a small NameParts struct and a split_name helper divide a name at its last dot. The ending keeps the dot, which lets an empty ending mean that the name has no dot at all. A log name that ends in a bare dot therefore still counts as having an ending, and the companion's ending goes to lower case as before. If the log has no dot, its whole name is the stem, and the companion's ending stays as given. The dot itself is not a letter, so the case loop can run over the whole ending without harm.

The stem comparison should be the same one that the folder scan uses, since both decide whether two names are spellings of one another. I move the strcasecmp call into same_but_case and use it in case_variants as well, which leaves the scan's matches unchanged. The comment at the top of the source should also say that the exact name is spelled after the log, and the comment in find_companion should mention the stem.

Tests should cover both crossed calls from the example, with both logs present, and the case of a companion with an unrelated stem. They should also check that a companion already spelled like the log gives the same path as today, and that a mixed ending such as Dat still leads to tim. One more case should have a single log in the folder and a companion in another letter case, to pin down that the loose lookup still handles it.

@@ -3,8 +3,8 @@
  * them by a fixed rule. case_variants does the scan and sorts the result; the lookup and the note
  * both hand that list to chosen(), so the path returned and the name reported follow the same
  * choice. find_companion scans for the log's own name first, and the number of matches decides
- * between a loose lookup and an exact name. Nothing is cached, so each scan sees the folder as it
- * is at that moment.
+ * between a loose lookup and an exact name, which is spelled after the log. Nothing is cached, so
+ * each scan sees the folder as it is at that moment.
  */
 #include "platform/file_names.h"
 
@@ -22,6 +22,24 @@
 }
 bool has_lower(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The one comparison of names: letter case does not count.
+bool same_but_case(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A file name in two parts. The ending starts at the last dot and includes it; without a dot the
+// whole name is the stem and the ending is empty.
+struct NameParts {
+  std::string stem;
+  std::string ending;
+};
+
+NameParts split_name(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 std::string base_dir(const std::string& dir) {
@@ -46,7 +64,7 @@
   // A folder that cannot be opened gives the same empty list as one without a match.
   if (!d) return found;
   while (dirent* e = readdir(d.get())) {
-    if (strcasecmp(name.c_str(), e->d_name) == 0) found.emplace_back(e->d_name);
+    if (same_but_case(name, e->d_name)) found.emplace_back(e->d_name);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -71,22 +89,22 @@
   const std::string dir = slash == std::string::npos ? "." : log_path.substr(0, slash);
   const std::string log_name = slash == std::string::npos ? log_path : log_path.substr(slash + 1);
   if (case_variants(dir, log_name).size() < 2) return find_case_insensitive(dir, companion_name);
-  // Another spelling of the log stands beside it: only the exact partner will do. Its ending
-  // takes the case of the log's (ABS_4.DAT pairs with ABS_4.TIM, abs_4.dat with abs_4.tim).
-  std::string exact = companion_name;
-  const auto log_dot = log_name.rfind('.');
-  const auto dot = exact.rfind('.');
-  if (log_dot != std::string::npos && dot != std::string::npos) {
-    const std::string log_ending = log_name.substr(log_dot + 1);
+  // Another spelling of the log stands beside it: only the exact partner will do. Its stem is
+  // spelled like the log's and its ending takes the case of the log's, whatever the case asked
+  // for (ABS_4.DAT pairs with ABS_4.TIM, abs_4.dat with abs_4.tim).
+  const NameParts log = split_name(log_name);
+  NameParts exact = split_name(companion_name);
+  // A stem that differs in more than letter case is another name and stays as given.
+  if (same_but_case(exact.stem, log.stem)) exact.stem = log.stem;
+  if (!log.ending.empty()) {
     // An ending of mixed case, such as Dat, counts as lower, so the partner ends in tim.
-    const bool upper = has_upper(log_ending) && !has_lower(log_ending);
-    for (std::size_t k = dot + 1; k < exact.size(); ++k) {
-      char& c = exact[k];
+    const bool upper = has_upper(log.ending) && !has_lower(log.ending);
+    for (char& c : exact.ending) {
       if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  return dir + "/" + exact;
+  return dir + "/" + exact.stem + exact.ending;
 }
 
 }  // namespace platform
